The placement tests repeat the same steps in several places. Starting a window once is written one way for the main window and another way, as scoped blocks, for the later windows. The check that the main window comes back is spelled out three times, and two of those copies compare only the frame and the settings file, while the third also compares the client area. Please state each of these steps once, and have every restart of the main window compare the frame, client area and settings file. Keep all existing cases and expected values.

These tests all turn on one step: create a window, show it under the window manager, check it, close it and keep what was seen in a `Start`. `StartMainWindow` does this for `Tfrm_Main` only. The tests for `BoundsWindow` and `PosDialog` perform the same step by hand, with a `Start` declared outside a nested block, the window inside it, a call to `ShowAndClose` and a test of `QTest::currentTestFailed()`.

The nested block matters, because it destroys the window before the next one starts. A reader has to work that out four times, twice in `laterWindowsKeepTheirPlaceToo` and twice in `laterWindowsStayOnTheScreen`. `StartMainWindow` already gives the same guarantee through its function scope, so the only thing that keeps the others from using it is the window type fixed in its body.

The second repetition is the check after the first start of the main window. Three tests call `CheckSavedBounds(first, "frm_Main")`, start the window again and compare the result with `first`. The copies have drifted apart: the one in `mainWindowComesBackAfterThreeStartsAndCloses` compares `frame`, `client` and `settings`, whereas the other two compare only `frame` and `settings`.

That difference has no reason in the code. Suppose the first start shows a client area 700 pixels wide and the second shows one 698 pixels wide, with the same outer frame and the same settings text. The two shorter copies accept this, while the longer one rejects it at `QCOMPARE(again.client, first.client)`. With one shared check, all three tests reject it.

The added comparison should hold with the program as it stands. The saved Width and Height are the client area's size, and the settings text must already be equal between the two starts. `WaitUntilFramed` also waits until Qt's geometry agrees with the X server's, so an equal saved size means an equal size on the server. The same window manager frames both windows, so the client area's corner should match as well.

For the first repetition I turn `StartMainWindow` into a member template, `StartWindow<Window>()`. The body stays the same apart from the type given to `std::make_unique`. Each window has a default constructor that the tests use already, and `ShowAndClose` takes a `QWidget&`, so `Tfrm_Main`, `BoundsWindow` and `PosDialog` all fit. The two later windows move from the stack to the heap, but they are still destroyed before the function returns.

I considered passing a factory function or a `std::unique_ptr<QWidget>` instead of a type. Either would work, but each call would then have to say how to build a window that is always built the same way. The type is the only thing that varies, so a template parameter says exactly that and keeps a call to one line.

`StartWindow` cannot check the outcome itself and return early for its caller. `QCOMPARE` and `QVERIFY` use a plain `return`, so they belong in functions that return `void`, which is why `ShowAndClose` fills a `Start&`. Callers therefore still ask `QTest::currentTestFailed()` after a start. I put that duty into the comment above the template, since forgetting it would mean comparing an empty `Start`.

The return check becomes `CheckMainWindowComesBack(first, restarts)`. It checks the saved bounds once and then performs the given number of further starts, each compared with `first`. The test with three starts passes 2 and the others pass 1, so the number of windows started in a passing run does not change.

Gathering the check also tidies up what happens after a failure. Take a saved Left of 199 when the frame's left edge is at 200. Today `CheckSavedBounds` records the failure and returns, but only from itself. The test then starts another main window and gives up right after it, because `QTest::currentTestFailed()` is already true. The shared check asks that question before the restart, so no window is opened whose result would never be compared.

The on-screen test and the task bar test share more than the restart. Both write `settings` to the settings file, start the window, check the saved bounds and, when the text contains `FullScreen=1`, require the frame to fill the available area. One compares with `workArea_` and the other with `beside`, but the task bar test assigns `beside` to `workArea_` beforehand, so the two comparisons mean the same. `CheckMainWindowOnSettings` holds this sequence and always uses `workArea_`.

For the input `[Defaults]\r\nFullScreen=1\r\n`, the present lines compare `first.frame` with `workArea_` or `beside` and then restart. The new lines make the same comparison with `workArea_` and then go on to the restart. The full-screen comparison now comes before the saved bounds are checked, which affects only which failure is reported first. The task bar test still needs the first frame for its own requirement that the left edge is at 60, so the helper hands it back through a `Start&`, as `ShowAndClose` does. That check now runs after the restart instead of before it.

I leave the loop in `laterWindowsKeepTheirPlaceToo` in charge of its own comparisons. It alternates two windows that share one settings file, and it compares the whole file from one round to the next. Forcing it into the main window's check would either lose that alternation or add parameters that only this test needs. It still expects corner (300, 200) with size 520 x 330 for the first window, and (150, 120) with 420 x 300 for the second.

No new case is needed to pin this down, because the existing tests are what exercises the helpers. What has to be confirmed is that every row still runs and that each helper's failure reaches its caller. Where a caller has more to do afterwards, as in the task bar test, it asks `QTest::currentTestFailed()` before going on. The on-screen test and the three-start test end with their helper call, so they need no further question there.

@@ -105,9 +105,13 @@
     start.settings = ReadBytes(SettingsFile());
   }
 
-  Start StartMainWindow() {
+  // One start as far as a `Window` is concerned: a new one is shown, checked and closed, and is
+  // destroyed before this returns. A failure on the way leaves the result incomplete, so callers
+  // ask QTest::currentTestFailed() before they use it.
+  template <typename Window>
+  Start StartWindow() {
     Start start;
-    auto window = std::make_unique<Tfrm_Main>();
+    auto window = std::make_unique<Window>();
     ShowAndClose(*window, start);
     return start;
   }
@@ -130,6 +134,31 @@
   void CheckSavedPos(const Start& start, std::string_view section) {
     const FormBounds saved = Saved(section);
     QCOMPARE(QPoint(saved.Left, saved.Top), start.frame.topLeft());
+  }
+
+  // The numbers saved by the start `first` describe it, and the main window comes back the same
+  // at each of the next `restarts` starts, which leave the settings file as it was.
+  void CheckMainWindowComesBack(const Start& first, int restarts) {
+    CheckSavedBounds(first, "frm_Main");
+    if (QTest::currentTestFailed()) return;
+    for (int run = 1; run <= restarts; ++run) {
+      const Start again = StartWindow<Tfrm_Main>();
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(again.frame, first.frame);
+      QCOMPARE(again.client, first.client);
+      QCOMPARE(again.settings, first.settings);
+    }
+  }
+
+  // Starts the main window on a settings file holding `settings`, then once more on the file as
+  // that start left it; `first` takes what the first start showed.
+  void CheckMainWindowOnSettings(const QByteArray& settings, Start& first) {
+    WriteBytes(SettingsFile(), settings.toStdString());
+    first = StartWindow<Tfrm_Main>();
+    if (QTest::currentTestFailed()) return;
+    // Full screen means the whole window, frame included, fills the work area.
+    if (settings.contains("FullScreen=1")) QCOMPARE(first.frame, workArea_);
+    CheckMainWindowComesBack(first, 1);
   }
 
  private slots:
@@ -172,18 +201,11 @@
     QFETCH(QRect, firstFrameAndClient);
     if (!section.isEmpty()) WriteBytes(SettingsFile(), "[frm_Main]\r\n" + section.toStdString());
 
-    const Start first = StartMainWindow();
+    const Start first = StartWindow<Tfrm_Main>();
     if (QTest::currentTestFailed()) return;
     QCOMPARE(first.frame.topLeft(), firstFrameAndClient.topLeft());
     QCOMPARE(first.client.size(), firstFrameAndClient.size());
-    CheckSavedBounds(first, "frm_Main");
-    for (int run = 2; run <= 3; ++run) {
-      const Start again = StartMainWindow();
-      if (QTest::currentTestFailed()) return;
-      QCOMPARE(again.frame, first.frame);
-      QCOMPARE(again.client, first.client);
-      QCOMPARE(again.settings, first.settings);
-    }
+    CheckMainWindowComesBack(first, 2);
   }
 
   void mainWindowLiesWhollyOnTheScreen_data() {
@@ -207,16 +229,8 @@
   // back unchanged at the next start.
   void mainWindowLiesWhollyOnTheScreen() {
     QFETCH(QByteArray, settings);
-    WriteBytes(SettingsFile(), settings.toStdString());
-    const Start first = StartMainWindow();
-    if (QTest::currentTestFailed()) return;
-    CheckSavedBounds(first, "frm_Main");
-    // Full screen means the whole window, frame included, fills the work area.
-    if (settings.contains("FullScreen=1")) QCOMPARE(first.frame, workArea_);
-    const Start again = StartMainWindow();
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(again.frame, first.frame);
-    QCOMPARE(again.settings, first.settings);
+    Start first;
+    CheckMainWindowOnSettings(settings, first);
   }
 
   void laterWindowsKeepTheirPlaceToo() {
@@ -225,20 +239,12 @@
                "[frm_Fix]\r\nLeft=150\r\nTop=120\r\n");
     std::string lastSettings;
     for (int run = 1; run <= 3; ++run) {
-      Start bounds;
-      {
-        BoundsWindow window;
-        ShowAndClose(window, bounds);
-        if (QTest::currentTestFailed()) return;
-      }
+      const Start bounds = StartWindow<BoundsWindow>();
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(bounds.frame.topLeft(), QPoint(300, 200));
       QCOMPARE(bounds.client.size(), QSize(520, 330));
-      Start fixed;
-      {
-        PosDialog dialog;
-        ShowAndClose(dialog, fixed);
-        if (QTest::currentTestFailed()) return;
-      }
+      const Start fixed = StartWindow<PosDialog>();
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(fixed.frame.topLeft(), QPoint(150, 120));
       QCOMPARE(fixed.client.size(), QSize(420, 300));
       if (run > 1) QCOMPARE(fixed.settings, lastSettings);
@@ -250,19 +256,11 @@
     WriteBytes(SettingsFile(),
                "[frm_Proba]\r\nLeft=-5000\r\nTop=-5000\r\nWidth=99999\r\nHeight=99999\r\n"
                "[frm_Fix]\r\nLeft=-99999999\r\nTop=99999999\r\n");
-    Start bounds;
-    {
-      BoundsWindow window;
-      ShowAndClose(window, bounds);
-      if (QTest::currentTestFailed()) return;
-    }
+    const Start bounds = StartWindow<BoundsWindow>();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(bounds.frame, workArea_);
-    Start fixed;
-    {
-      PosDialog dialog;
-      ShowAndClose(dialog, fixed);
-      if (QTest::currentTestFailed()) return;
-    }
+    const Start fixed = StartWindow<PosDialog>();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(fixed.client.size(), QSize(420, 300));
     CheckSavedPos(fixed, "frm_Fix");
   }
@@ -297,16 +295,10 @@
     auto restore = qScopeGuard([&] { workArea_ = screen; });
     init();
 
-    WriteBytes(SettingsFile(), settings.toStdString());
-    const Start first = StartMainWindow();
-    if (QTest::currentTestFailed()) return;
-    CheckSavedBounds(first, "frm_Main");
+    Start first;
+    CheckMainWindowOnSettings(settings, first);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(first.frame.left(), 60);
-    if (settings.contains("FullScreen=1")) QCOMPARE(first.frame, beside);
-    const Start again = StartMainWindow();
-    if (QTest::currentTestFailed()) return;
-    QCOMPARE(again.frame, first.frame);
-    QCOMPARE(again.settings, first.settings);
 
     taskBar.close();
     QVERIFY(x11::WaitFor([&] { return x11::ServerWorkArea() == screen; }));
